The sound tests claim that each number word and the applause have an embedded clip behind them, but all they check is that some bytes come back for the name. A stub of a few bytes, a file holding only a WAV header, or a recording in another format under the right name would pass, and the child would probably hear silence, because playback failures are silent. These checks should accept a name only when its clip is recognisably a WAV file with something after the header. A failure should say which clip is wrong and in what way.

Four tests here ask whether a clip exists: the one for the text "0", the one for targets 1 to 6, the one for the three languages, and the one for applause. Each of them calls `ClipData` and expects the result not to be empty. That proves a resource is registered under the name and holds at least one byte, and nothing more. The contract of `ClipData` is stronger: it returns the complete WAV file, or an empty span when no stored name matches. The tests therefore check the lookup but not what the lookup is supposed to deliver.

The gap matters because of how sounds are played. `SoundPlayer` treats every failure as silent, so a damaged clip raises no error while the program runs. If someone replaces a recording and leaves a stub, or stores an Ogg file under a clip's name, the tests stay green and the exercise probably just says nothing. These tests already visit the clip names the rules produce, so this is the natural place to notice it.

Take a clip whose content is the three bytes "abc". Today `empty()` is false, so `EXPECT_FALSE` passes. With the stricter check, the size 3 is not above 44, so the test fails and reports that the clip holds no sound, together with its 3 bytes. Now take an Ogg file of 5000 bytes stored as `uk_3`. It passes today as well. With the stricter check it gets past the size test, but its first four bytes are "OggS" and not "RIFF", so the failure says that `uk_3` is not a WAV file.

The limit of 44 comes from the WAV layout. The RIFF header takes 12 bytes, the shortest format chunk takes 24 with its own header, and the header of the data chunk takes 8. A file of 44 bytes or fewer therefore has no room for a single sample, while any clip with sound in it is longer. The comparison is `<=`, so a bare header of exactly 44 bytes is rejected too. The size test also has to come before the tags are read, since the second tag ends at byte 12 and a shorter span would be read past its end.

I considered going further and comparing the length field in the RIFF header with the real size, or walking the chunks to find the data. Some tools write a placeholder length when they stream a WAV file, and players usually accept that, so such a check could reject a clip that plays well. It would also put a small WAV parser into a test about names. The two tags and the minimum size catch the mistakes that are likely when recordings are swapped, without assuming how the files were made. The price is that a clip cut off in the middle of its samples still passes.

The check belongs in one helper that returns a `testing::AssertionResult`, not in several expectations repeated in four tests. The helper can then stop at the first problem and name the clip in its message, which the tests for number words do today by streaming `name` and the applause test does only through the expression text that gtest prints. A missing clip still fails, now with a message saying that no embedded clip has that name. The helper takes a name and calls `ClipData` itself, so the check in each calling test stays one line long.

The expectations on the names stay exactly as they are, and so do the comparison through `TUstawienia` and the comparison of the played sounds. Only the question of what lies behind a name gets stricter. Two comments describe the old condition, one above the test for zero and one above the applause test, and they have to say what is now required.

The stricter condition should hold for the clips as they stand, because the clips are stored as `.wav` resources and `ClipData` promises the whole file. What the tests then pin down is that a name resolves, that its content carries the "RIFF" and "WAVE" tags, and that bytes follow the header. Whether the recording speaks the right word remains a matter for the ear.

@@ -25,6 +25,28 @@
 
 using test::RecordingPlayer;
 
+// The least a WAV file holds before its first sample: the RIFF header (12 bytes), the shortest
+// format chunk (24) and the header of the data chunk (8).
+constexpr unsigned kWavHeaderBytes = 44;
+
+// Succeeds when the program carries a clip of this name and the clip is a WAV file with something
+// after its header. Playback failures are silent, so a stub or a file of another format would
+// otherwise go unnoticed. The failure message names the clip and what is wrong with it.
+testing::AssertionResult IsEmbeddedWav(const std::string& name) {
+    const auto clip = ClipData(name);
+    if (clip.empty()) return testing::AssertionFailure() << "no embedded clip is named " << name;
+    // Checked before the tags, so that reading them stays within the clip.
+    if (clip.size() <= kWavHeaderBytes) {
+        return testing::AssertionFailure() << "clip " << name << " holds no sound, only " << clip.size() << " bytes";
+    }
+    const std::string riff(clip.begin(), clip.begin() + 4);
+    const std::string wave(clip.begin() + 8, clip.begin() + 12);
+    if (riff != "RIFF" || wave != "WAVE") {
+        return testing::AssertionFailure() << "clip " << name << " is not a WAV file";
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- WordClipName ----------------------------------------------------------------
 
 struct ZeroCase {
@@ -36,12 +58,12 @@
 
 class WordClipNameForZero : public testing::TestWithParam<ZeroCase> {};
 
-// For the text "0" the Pronounce setting picks the clip. ClipData must return bytes for that name,
-// so every name the rule gives has an embedded clip behind it.
+// For the text "0" the Pronounce setting picks the clip. ClipData must return a WAV file with sound
+// for that name, so every name the rule gives has a usable clip behind it.
 TEST_P(WordClipNameForZero, followsPronounceAndNamesAnEmbeddedClip) {
     const std::string name = WordClipName("0", GetParam().pronounce);
     EXPECT_EQ(name, GetParam().clip);
-    EXPECT_FALSE(ClipData(name).empty()) << name;
+    EXPECT_TRUE(IsEmbeddedWav(name));
 }
 
 // The test name is the clip string, e.g. "s_nic". Each of the four names is distinct and uses only
@@ -65,7 +87,7 @@
     const std::string text = std::to_string(target);
     const std::string name = WordClipName(text, pronounce);
     EXPECT_EQ(name, expected.at(text));
-    EXPECT_FALSE(ClipData(name).empty()) << name;
+    EXPECT_TRUE(IsEmbeddedWav(name));
 }
 
 // Range(1, 7) is half-open, so it gives 1 to 6. Combined with four Pronounce values this makes 24
@@ -99,7 +121,7 @@
     const LanguageCase& c = GetParam();
     const std::string name = WordClipName(c.text, c.pronounce, c.jezyk);
     EXPECT_EQ(name, c.clip);
-    EXPECT_FALSE(ClipData(name).empty()) << name;
+    EXPECT_TRUE(IsEmbeddedWav(name));
 
     TUstawienia u;  // the same, read from the settings
     // Both settings are set before the call; the language alone would leave Pronounce at whatever
@@ -177,12 +199,12 @@
                          });
 
 // Without a path argument, the shout comes from ShoutPath(). Applause must also name a clip that
-// exists, not just any name.
+// exists and is a WAV file with sound, not just any name.
 TEST(PlayAward, shoutDefaultsToTheConfiguredPathAndApplauseIsEmbedded) {
     RecordingPlayer player;
     PlayAward(player, Nagroda::Okrzyk);
     EXPECT_EQ(player.played, std::vector<std::string>{"file:" + ShoutPath()});
-    EXPECT_FALSE(ClipData("oklaski").empty());
+    EXPECT_TRUE(IsEmbeddedWav("oklaski"));
 }
 
 // --- ShoutAvailable --------------------------------------------------------------
